The trace tests follow a successful meeting until the application ends, but they follow a failed conversion only until its failed bubble appears. No test has a recording waiting behind one that fails. A runner that stalls, retries the failed job or deletes the wrong source in that situation would go unnoticed, and so would an application that stays running after a failure. Please cover a meeting whose first recording fails and whose second succeeds, on both threads, and follow the existing single failure until the application asks to terminate. Existing checks must stay as strict as they are.

The existing failure test checks quite a lot up to a point. It compares the conversion thread's lines, expects "convert error 12" in the system log, and expects that no file has been removed. It then drains the main queue and expects two lines, one for the prepared bubble and one for the failed bubble. The test ends there, so nothing in it says what happens once the user has seen the failure.

That matters because this program is meant to end by itself. The application delegate quits once no meeting process is left, every job has run and every result bubble has closed. A failed job has to satisfy the "every job has run" part just as a completed one does. If the failure path left that state wrong, the process would stay in memory after a failed conversion, and the two-line comparison would still pass.

The second gap is the queue. With one failing job, the runner has nothing to go on to, so the test cannot tell a runner that continues from one that gives up. The runner's contract says that a job that hits an error is over, is not retried, and leaves its intermediate file untouched. Only a second recording waiting behind the failed one really tests the first of those promises.

I considered turning the existing failure into a two-recording meeting. That test deliberately covers a process that dies without a notification, with its only recording never stopped. Adding a second recording there would blur its purpose and force me to rewrite checks that are good today. I leave its checks alone, extend it at the end, and put the two-recording failure in a test of its own.

The new test needs a meeting that makes two recordings and then quits. The successful two-recording test already delivers exactly that: a stop, a start for /rec/two.rec, another stop and a quit, all from 4711. I move those four notifications into a fixture function, recordTwiceAndQuit, and call it from both tests. The order and arguments are unchanged, so the main-thread log compared right after the call still has to match line for line.

The scripts make the first job report progress 0 and 50 and then error 12, and the second report 100 at once. Failing after 50 rather than straight after 0 puts the error in the middle of the work. I keep error code 12 because the existing failure already fixes how that code is written to both the trace and the system log, so the test does not depend on any other code being formatted in some special way.

For /rec/one.rec the conversion thread should trace the take, the start, 0.00%, 50.00%, the error line with "error = 12", and then runNextJob. There must be no deleteIntermediateItem line and no stop line for it. For /rec/two.rec it should trace the take, the start, 100.00%, the deletion, the stop and runNextJob, followed by a single run-out line. I compare the whole log, because a stray deletion or a second run-out is exactly what a search for individual lines would miss.

I write these lines out literally instead of building them with a function. A builder would save a few lines, but it would need a branch for success and failure, and the reader would have to run it mentally to know what is expected. A literal list can be laid beside a real trace, which suits a test whose failure output is two such lists.

The trace alone does not prove that the work was done correctly, so I also check the effects. ScriptedMediaConverter::requests() must hold two entries, /rec/one.rec and then /rec/two.rec; a retry of the first would make three. The file manager's removed() must be exactly /rec/two.rec, since a failed source stays and a converted one goes. In the single-failure test I add that requests() has size 1, which pins down that a failed job is not tried again.

The system log in the new test should be "Meeting App Quit" followed by "convert error 12". The first entry comes from the quit notification, which the single-failure test does not have because its process simply exits. The second comes from the conversion. The queues are still held while the meeting runs, so the order of these two entries is fixed and does not depend on thread timing.

After the main queue is drained, the bubbles should be the prepared one, the failed one and the saved one for /rec/two.mp4, so there are three. Closing the failed bubble and advancing one second must not end the application, because the saved bubble is still open. Closing the saved one and advancing another second must produce exactly one terminate request. That step would catch a quit check that treats the failure as the end of everything.

Closing a bubble and letting the quit check run happens three times across the two tests, so I give it a small fixture function, closeAndCheckQuit. It posts the will-close notification and advances the run loop by one second, which matches the one-second quit check. One call therefore means one check after the closing, and I can expect a size of exactly 1 rather than a range. A longer advance could let a repeating timer ask again, since the fake application records requests and ends nothing.

For the single failure the difference is easy to state. Today, after the drain, the test compares the two bubble lines and stops; terminateSenders() could be empty forever and it would pass. With the extension, the test requires two bubbles, closes bubbles[1], and then requires one quitApp line on the main thread and one entry in terminateSenders(). I count the quitApp line instead of comparing the whole closing log, because how the notification manager words the removal of a failed bubble is probably the same as for a saved one, but I have no need to rest the test on that.

Two details need care. The bubble counts have to be assertions that stop the test, because the following statements index into the list. The trace also has to be cleared before the conversion and again before the drain, so that each comparison covers one phase only. Everything relies on fakes and on the held queues, with no real waiting beyond the existing wait for the run-out line. The opening comment also says that endings are checked after failures, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * conversion thread. The serial queues stay held until they are opened, so start-up, meeting
  * notifications, conversion, bubbles and quitting can each be compared alone after trace.clear. A
  * scripted media converter supplies each job's progress, error and output. A fake run loop and
- * bubble maker drive timers and bubble closing, so the tests can check when the application ends.
+ * bubble maker drive timers and bubble closing, so the tests can check when the application ends,
+ * after failed conversions as well as after successful ones.
  */
 #include "AppDelegate.h"
 #include "KTRMeetingRecordingSavedBubbleView.h"
@@ -63,6 +64,21 @@
     // The path goes with the notification only when given; stop and quit notifications carry none.
     void deliver(const char* name, std::int32_t pid, const std::optional<std::string>& path = std::nullopt) {
         fake.distributedCenter.deliver(test::meetingNotification(name, pid, path));
+    }
+
+    // The rest of a meeting that was launched with its first recording under way: 4711 stops that
+    // one, makes a second one and quits.
+    void recordTwiceAndQuit() {
+        deliver(kMeetingRecordNotificationName_RecordingStopped, 4711);
+        deliver(kMeetingRecordNotificationName_RecordingStarted, 4711, "/rec/two.rec");
+        deliver(kMeetingRecordNotificationName_RecordingStopped, 4711);
+        deliver(kMeetingRecordNotificationName_MeetingAppQuit, 4711);
+    }
+
+    // Closes the bubble as if it had faded out, then lets the one-second quit check come round once.
+    void closeAndCheckQuit(const test::FakeAuroraBubble& bubble) {
+        fake.bubbleMaker.postWillClose(bubble);
+        fake.runLoop.advance(1s);
     }
 
     // Opens the queues and waits for the runner's run-out line, then settles so that queued work
@@ -125,10 +141,7 @@
 
     // Each notification is acknowledged from 500 to 4711. The quit removes the guard and schedules
     // both stashed recordings in the order they were made.
-    deliver(kMeetingRecordNotificationName_RecordingStopped, 4711);
-    deliver(kMeetingRecordNotificationName_RecordingStarted, 4711, "/rec/two.rec");
-    deliver(kMeetingRecordNotificationName_RecordingStopped, 4711);
-    deliver(kMeetingRecordNotificationName_MeetingAppQuit, 4711);
+    recordTwiceAndQuit();
     const Log meeting = {
         info("-[KTRAppInlet onExternalNotification:]: kMeetingRecordNotificationName_RecordingStopped"),
         info("-[KTRAppInlet ackNotification:]: kMeetingRecordNotificationName_RecordingStopped, from p_id = 500, to "
@@ -273,12 +286,22 @@
     EXPECT_EQ(conversionThread(), conversion);
     EXPECT_EQ(fake.systemLog.lines(), Log{"convert error 12"});
     EXPECT_TRUE(fake.fileManager.removed().empty()) << "a failed conversion's source stays";
+    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 1U) << "a failed job is not tried again";
 
     trace.clear();
     fake.mainQueue.drain();
     // The failed conversion shows a failed bubble after the prepared one.
     EXPECT_EQ(mainThread(), (Log{info("-[KTRConverterProcessNotificationMgr showFilesPreparedBubble]"),
                                  info("-[KTRConverterProcessNotificationMgr showConvertFailedBubble]")}));
+
+    trace.clear();
+    // A failure ends the application like a success: once its bubble is gone, the next check quits.
+    const auto bubbles = fake.bubbleMaker.bubbles();
+    ASSERT_EQ(bubbles.size(), 2U);
+    closeAndCheckQuit(*bubbles[1]);
+    const auto ending = mainThread();
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), info("-[AppDelegate quitApp]: ")), 1);
+    EXPECT_EQ(fake.application.terminateSenders().size(), 1U);
 }
 
 TEST_F(MeetingTraceTest, AJobScheduledBetweenTakingAndStartLosesNoRecordingAndTheApplicationEndsOnce) {
@@ -346,4 +369,59 @@
     EXPECT_LE(fake.application.terminateSenders().size(), 2U);
 }
 
+TEST_F(MeetingTraceTest, AFailingConversionLetsTheNextRecordingRunAndIsTracedLineByLine) {
+    fake.fileManager.addFile("/rec/one.rec");
+    fake.fileManager.addFile("/rec/two.rec");
+    // The first job fails halfway; the second one, already waiting behind it, succeeds.
+    ScriptedMediaConverter::script({.progress = {0.0F, 50.0F}, .error = 12, .output = {}});
+    ScriptedMediaConverter::script({.progress = {100.0F}, .error = {}, .output = {}});
+    launch({"/opt/bin/record-converter", "-pid", "4711", "-path", "/rec/one.rec"});
+    recordTwiceAndQuit();
+
+    trace.clear();
+    convertEverything();
+    const std::string progress =
+        "-[AppDelegate recordConvertingJobRunner:updatesConvertingProgress:forRecordItem:]: cvt_progress = ";
+    // The failed item is neither deleted nor reported as stopped; the runner goes straight on.
+    const Log conversion = {
+        info("-[KTRMeetingRecordConvertingJobRunner convertItem:]: src_pid = 4711, src_path = /rec/one.rec"),
+        info("-[AppDelegate recordConvertingJobRunner:didStartConvertingRecordItem:]: src_pid = 4711, src_path = "
+             "/rec/one.rec"),
+        info(progress + "0.00%"),
+        info(progress + "50.00%"),
+        error("-[AppDelegate recordConvertingJobRunner:hitsConvertingError:forRecordItem:]: src_pid = 4711, src_path = "
+              "/rec/one.rec, error = 12"),
+        info("-[KTRMeetingRecordConvertingJobRunner runNextJob]: ... "),
+        info("-[KTRMeetingRecordConvertingJobRunner convertItem:]: src_pid = 4711, src_path = /rec/two.rec"),
+        info("-[AppDelegate recordConvertingJobRunner:didStartConvertingRecordItem:]: src_pid = 4711, src_path = "
+             "/rec/two.rec"),
+        info(progress + "100.00%"),
+        info("-[KTRMeetingRecordConverter deleteIntermediateItem:]: "),
+        info("-[AppDelegate recordConvertingJobRunner:didStopConvertingRecordItem:]: src_pid = 4711, src_path = "
+             "/rec/two.rec"),
+        info("-[KTRMeetingRecordConvertingJobRunner runNextJob]: ... "),
+        info("-[AppDelegate recordConvertingJobRunnerDidRunOutOfJobs:]: "),
+    };
+    EXPECT_EQ(conversionThread(), conversion);
+    EXPECT_EQ(fake.systemLog.lines(), (Log{"Meeting App Quit", "convert error 12"}));
+    const auto requests = ScriptedMediaConverter::requests();
+    ASSERT_EQ(requests.size(), 2U) << "the failed recording is not tried again";
+    EXPECT_EQ(requests[0].source, "/rec/one.rec");
+    EXPECT_EQ(requests[1].source, "/rec/two.rec");
+    EXPECT_EQ(fake.fileManager.removed(), std::vector<std::string>{"/rec/two.rec"}) << "only the converted source goes";
+
+    trace.clear();
+    fake.mainQueue.drain();
+    EXPECT_EQ(mainThread(),
+              (Log{info("-[KTRConverterProcessNotificationMgr showFilesPreparedBubble]"),
+                   info("-[KTRConverterProcessNotificationMgr showConvertFailedBubble]"),
+                   info("-[KTRConverterProcessNotificationMgr showConvertSucceedBubbleWithFilePath:] : /rec/two.mp4")}));
+    const auto bubbles = fake.bubbleMaker.bubbles();
+    ASSERT_EQ(bubbles.size(), 3U);
+    closeAndCheckQuit(*bubbles[1]);
+    EXPECT_TRUE(fake.application.terminateSenders().empty()) << "the saved bubble is still open";
+    closeAndCheckQuit(*bubbles[2]);
+    EXPECT_EQ(fake.application.terminateSenders().size(), 1U);
+}
+
 }  // namespace
